When an entry of the moto catalogue is refused because of an amount, a money letter or a moto name, the message quotes the rule or the bad text but does not say what to write instead. Whoever edits the data has to work out alone that "moto7" should be "Moto7", that "k" should be "K", or that 1500 belongs in the next letter as 1.5. Where the bad value makes the intended one clear, the message should suggest it after the present wording. What is accepted and what is refused must stay the same.

Four checks in EntryReader produce the messages in question. Amount refuses a number below 0 or from 1000 up, Letter refuses a text that the new game's sequence does not contain, and Name and List refuse a name for which IsModel is false. Each of them ends in Fail with a fixed explanation, and the last three also quote the offending text. None of them uses what the bad value tells about the intended one.

That matters because these faults are mostly slips of typing. A name in lower case, a blank after a comma or a letter in lower case looks almost right, so a message that only repeats the text makes the editor compare characters. With "moto7" in a list, the present explanation is `"moto7" is not a catalogue moto`. With the new lines it becomes `"moto7" is not a catalogue moto, write "Moto7"`.

The tempting alternative is to accept such slips, for example by trimming the names inside List. I decide against it, because List returns the string exactly as it was read, and the board's code probably splits that string again later. Accepting a loose spelling would then mean rewriting the stored text as well, and it would change which files are valid. A hint leaves the conditions alone and affects only the text of a failure that happens anyway.

For names, NameHint trims blanks at the ends, compares the first four characters in capitals with "MOTO", and hands the trimmed rest to ParseInt. A number from 1 to kMotoModels gives the name built by ModelName, so the suggestion always has the catalogue's own spelling. A number outside that range gets the range instead, since nothing in "Moto43" says which model was meant. Any other text, such as "Car7", gets no hint, because a guess there would mislead more than it helps.

An empty name needs its own wording. In List it comes from a stray comma, as in "Moto5,", where today's explanation is the rather puzzling `"" is not a catalogue moto`. Name lets the empty text through, but a text of blanks alone still fails there. One hint therefore covers both places: it says that the name is empty and tells the editor to look for a stray comma or blank.

For letters, LetterHint trims the text, puts it in capitals and asks the same sequence whether it contains the result. So " k" leads to the suggestion "K". A text of blanks leads to the suggestion "", which is the units suffix and a member of the sequence. I pass the sequence in as a parameter because Letter already holds it as a static, and a second copy would serve no purpose. A text that matches no suffix even in capitals keeps today's explanation.

For amounts, the comment above Amount already states the rule that 1000 has to be written as 1 in the next letter, but the message does not pass that on. AmountHint divides by 1000 until the value is below 1000 and counts the steps. An amount of 1500 gets ", write 1.5 in the next letter" after the present text, and 2500000 gets ", write 2.5 2 letters further on" if I simply join the parts. Two numbers side by side read badly, so the wording for several steps puts a comma between them: ", write 2.5, 2 letters further on".

Amount sees only the number and not the letter that goes with it, so the hint speaks of the next letter instead of naming it. For an amount already in the last suffix there is no next letter, and the hint would be of no use there. I accept that, because naming the letter would mean reading a second field inside a check of one field. A negative amount gets no hint, since no letter can repair it. Number already refuses values that are not finite, so the division loop ends.

The hints are appended and never replace anything, so a check that searches a message for today's wording still finds it. Only a comparison with the complete message would notice the difference, and I still have to check the tests for one. The exception type and the file, model and field named in the message come from the same Fail call as before. Capitals changes only a to z by hand, which keeps the result independent of the locale.

Tests should damage one field at a time and look for the ending of the message: "moto7", " Moto7" and "Moto07" should each suggest "Moto7", "Moto43" should give the range, and "Moto5," should mention the stray comma. For the other two kinds, "k" should suggest "K" and 1500 should suggest 1.5. A text such as "Car7" and an amount of -1 should pin down that no hint appears.

@@ -25,6 +25,49 @@
 
 std::string ModelName(int n) { return "Moto" + FormatInt(n); }
 
+// `text` without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `text` in capitals; only a to z change, whatever the locale.
+std::string Capitals(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// The hints below end the message about a refused value with what to write instead. They give ""
+// when the value does not show what was meant, and they never decide whether a value is accepted.
+
+std::string AmountHint(double amount) {
+  if (amount < 1000) return "";
+  int letters = 0;
+  for (; amount >= 1000; amount /= 1000) ++letters;
+  const std::string text = ", write " + FormatDouble(amount);
+  if (letters == 1) return text + " in the next letter";
+  return text + ", " + FormatInt(letters) + " letters further on";
+}
+
+std::string LetterHint(const LetterSequence& sequence, std::string_view letter) {
+  const std::string meant = Capitals(Trimmed(letter));
+  return sequence.Contains(meant) ? ", write \"" + meant + "\"" : "";
+}
+
+std::string NameHint(std::string_view name) {
+  const std::string_view text = Trimmed(name);
+  if (text.empty()) return ", the name is empty: look for a stray comma or blank";
+  if (Capitals(text.substr(0, 4)) != "MOTO") return "";
+  const auto n = ParseInt(Trimmed(text.substr(4)));
+  if (!n) return "";
+  // A number outside the catalogue does not tell which model was meant, so only the range is given.
+  if (*n < 1 || *n > kMotoModels) return ", the names run from " + ModelName(1) + " to " + ModelName(kMotoModels);
+  return ", write \"" + ModelName(*n) + "\"";
+}
+
 // Does not return, so the checks below need no else branch: the code after a failed check is not
 // reached.
 [[noreturn]] void Fail(std::string_view file, std::string_view model, std::string_view field, std::string_view why) {
@@ -40,7 +83,8 @@
   // letter.
   float Amount(const char* field) const {
     double d = Number(field);
-    if (d < 0 || d >= 1000) Fail(field, "an amount must be at least 0 and below 1000 in its letter");
+    if (d < 0 || d >= 1000)
+      Fail(field, "an amount must be at least 0 and below 1000 in its letter" + AmountHint(d));
     return static_cast<float>(d);
   }
   std::string Letter(const char* field) const {
@@ -48,19 +92,21 @@
     // Built at the first call and shared by all later ones, since the starting sequence is the
     // same for each entry.
     static const LetterSequence sequence = LetterSequence::NewGame();
-    if (!sequence.Contains(letter)) Fail(field, "\"" + letter + "\" is not a money letter");
+    if (!sequence.Contains(letter))
+      Fail(field, "\"" + letter + "\" is not a money letter" + LetterHint(sequence, letter));
     return letter;
   }
   // An empty name is valid and means the model leaves that box unchanged when it is discovered.
   std::string Name(const char* field) const {
     std::string name = String(field);
-    if (!name.empty() && !IsModel(name)) Fail(field, "\"" + name + "\" is not a catalogue moto");
+    if (!name.empty() && !IsModel(name))
+      Fail(field, "\"" + name + "\" is not a catalogue moto" + NameHint(name));
     return name;
   }
   std::string List(const char* field) const {
     std::string list = String(field);
     for (const std::string& name : SplitMotoList(list))
-      if (!IsModel(name)) Fail(field, "\"" + name + "\" is not a catalogue moto");
+      if (!IsModel(name)) Fail(field, "\"" + name + "\" is not a catalogue moto" + NameHint(name));
     return list;
   }
   static bool IsModel(std::string_view name) {
